The replay script tests cover seeds, best scores and events, but not the other lines a recording carries: its rules version, its program version, and its check, end and cut marks. One test even fills a heading with an old rules version and program text, yet never checks that they are cleared. A mistake there could make a replay compare against the wrong state. Please cover a recording with a full heading, a check and an end reading back as written, the text of a cut, bad or late version lines, and malformed or misplaced marks.

The class comment describes two ways of calling `parse_script`: one returns the events alone, and the other also fills a `ScriptHeading`. The script header declares a third overload, which fills a vector of `Entry` and so keeps the marks in file order among the events. It also gives `ScriptHeading` four fields, where the comment mentions only a seed and best scores. The recording's remaining content is therefore specified, but this comment does not treat it as part of what the tests compare.

The clearest weakness is in the seed test. It starts from a heading of `{5.0, BestScores{1, 2, 3}, 7, "old"}`, parses `"0 away\n"`, and then checks only that `seed` and `best` are empty. If the parser reset those two fields and left the others alone, `rules` would still be 7 and `program` would still be "old", and the test would pass. The starting values 7 and "old" look like preparation for checks that are absent. With two more `EXPECT_FALSE` lines, the same leak fails the test. The comment above the heading then has to speak of a script without heading lines and of every field, because "empties both" would no longer be accurate.

A leak of this kind matters. The platform refuses to watch a recording whose rules version differs from the game's, so a version left over from an earlier script could turn away a good recording or let through one that should be refused. The marks matter as much, because a replay compares their digests with the game's state and stops at the first difference.

For bad version lines, the existing `malformed_cases` table is the right place. A rules line is an ordinary heading line, and each table entry already pairs a script with the line number the error should name. The documented range is 1 to 65535, so `rules 0` and `rules 65536` sit just outside each end. I also want a bare `rules`, a word in place of the number, and a second number after the first. `"0 away\nrules 7\n"` and `"0 away\nprogram 1.4\n"` must both fail on line 2, because heading lines belong before the events.

I leave two neighbouring cases alone. The header says that the seed and best lines come at most once each, but it does not say so for the rules and program lines, so I do not want a test to settle that. The program text is limited to 64 characters, but whether a longer one is refused or shortened still has to be checked, so I make no claim about it either.

Marks get their own small table and test instead of going into `malformed_cases`. The `Entry` overload is the one that hands marks back, so it is the natural overload to use when the subject is marks. The table can reuse `MalformedCase`, since a script and a line number are all it needs. The cases follow the order the header documents: check frames rise, an end's frame is not below the last check's, and nothing follows an end or a cut. To these I add a check at frame 0, a digest that is not hexadecimal, and a mark whose time goes back.

Two examples show the boundaries. `"1 check 5 1234\n2 check 5 1234\n"` repeats frame 5, so the second line must be refused and the error must name line 2. `"1 end 0 0123456789012345\n2 away\n"` has a valid first line, because an end may name frame 0, and the error belongs to the event after it, again on line 2. Using valid first lines shows that the ordering is what fails, not the form of the mark.

For the good path, I build a recording from a full heading and four entries and pass it through `script_text`. The entries are a mouse event at 0, a check at 10 ms, an away event at the same 10 ms, and an end at 20 ms. The shared time shows that marks and events keep their file order. The check and the end both name frame 64, which is the lowest frame the end may have after that check. The end's digest, `0xFEDCBA9876543210`, uses all 64 bits, so losing the upper half would show.

A round trip alone can hide a mistake that the writer and the reader share, so a few texts are compared exactly. The check with digest `0x0042` must be written as `"10 check 64 0042\n"`, which pins the leading zeros of the four digits. A cut at 30 ms must be `"30 cut\n"`. The heading must be the seed line, the best line, `"rules 65535\n"` and `"program 1.4-test\n"`, in that order. I do not compare the end's text literally, because the header does not say whether hexadecimal letters are upper or lower case.

Nothing outside the tests has to change, since every function and type used here is already declared in the script header. Both new tests go after the existing test of written lines, so the comment that points to the next test for the mouse wording stays correct. The class comment needs a correction, because it would otherwise still describe two overloads and leave the marks out.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds short script texts to parse_script and compares what comes out: the events in script
-// order, the seed and best scores of the heading, or an error with its line and reason. One
-// overload returns the events alone, the other also fills a ScriptHeading. Both take the screen
+// order, the values of the heading, a recording's marks, or an error with its line and reason.
+// One overload returns the events alone, one also fills a ScriptHeading, and one gives the marks
+// among the events as well. All take the screen
 // size, which sets the limits for mouse positions. The last tests turn events, a seed and best
 // scores into text and parse that text again, so writer and reader are held to one format. The
 // cases share constants only; each test makes its own event list and error.
@@ -22,6 +23,8 @@
 
 using platform::script::Event;
 using platform::script::EventKind;
+using platform::script::Entry;
+using platform::script::MarkKind;
 using platform::script::parse_script;
 
 // The largest accepted position is one less than each dimension, so X ends at 639 and Y at 479
@@ -273,6 +276,14 @@
     {"0 away\nbest 1 2 3\n", 2},
     {"seed 1\n0 mouse 1 2 0\n# after the events\nbest 0 0 0\n", 4},
     {"best 1 2 3\nseed 4\n\nbest 1 2 3\n", 4},
+    // version lines: rules in 1..65535, both before every event
+    {"rules\n", 1},
+    {"rules 0\n", 1},
+    {"rules 65536\n", 1},
+    {"rules seven\n", 1},
+    {"rules 7 8\n", 1},
+    {"0 away\nrules 7\n", 2},
+    {"0 away\nprogram 1.4\n", 2},
 };
 
 TEST_F(PlatformReplayScript, MalformedLinesAreReportedWithTheirLineNumber) {
@@ -340,13 +351,15 @@
         EXPECT_EQ(*heading.seed, c.seed);
     }
     std::vector<Event> events;
-    // The heading starts out filled, so the checks below show that a script without seed and best
-    // lines empties both, and an earlier script's values cannot leak into the next.
+    // The heading starts out filled, so the checks below show that a script without heading lines
+    // empties every field, and an earlier script's values cannot leak into the next.
     platform::script::ScriptHeading heading{5.0, platform::script::BestScores{1, 2, 3}, 7, "old"};
     ScriptError error;
     ASSERT_TRUE(platform::script::parse_script("0 away\n", screen, events, heading, error));
     EXPECT_FALSE(heading.seed.has_value());
     EXPECT_FALSE(heading.best.has_value());
+    EXPECT_FALSE(heading.rules.has_value());
+    EXPECT_FALSE(heading.program.has_value());
 }
 
 // The best scores of ESCAPE, SURVIVAL and MAXRUN, any int32 each, in a line
@@ -422,6 +435,70 @@
     EXPECT_EQ(platform::script::event_line({0, EventKind::press, 0, 0, 0, 0x54, false, {}}), "");
 }
 
+// A whole recording: every heading line, then marks among the events.
+TEST_F(PlatformReplayScript, RecordingReadsBackWithItsHeadingAndMarks) {
+    const platform::script::BestScores best{1, 2, 3};
+    const platform::script::ScriptHeading recorded{13.0, best, 65535, "1.4-test"};
+    std::vector<Entry> written(4);
+    written[0].event = {0, EventKind::mouse, 320, 240, 0, 0, false, {}};
+    written[1].is_mark = true;
+    written[1].mark = {MarkKind::check, 10 * ms, 64, 0x0042};
+    // Shares its time with the check before it, so only the order of the lines tells them apart.
+    written[2].event = {10 * ms, EventKind::away, 0, 0, 0, 0, false, {}};
+    // The end may name the last check's frame again; its digest keeps all 64 bits.
+    written[3].is_mark = true;
+    written[3].mark = {MarkKind::end, 20 * ms, 64, 0xFEDCBA9876543210u};
+    EXPECT_EQ(platform::script::heading_lines(recorded),
+              platform::script::seed_line(13.0) + platform::script::best_line(best) +
+                  "rules 65535\nprogram 1.4-test\n");
+    EXPECT_EQ(platform::script::mark_line(written[1].mark), "10 check 64 0042\n");
+    EXPECT_EQ(platform::script::mark_line({MarkKind::cut, 30 * ms, 0, 0}), "30 cut\n");
+
+    const std::string text = platform::script::script_text(recorded, written);
+    std::vector<Entry> entries;
+    platform::script::ScriptHeading heading;
+    ScriptError error;
+    ASSERT_TRUE(parse_script(text, screen, entries, heading, error)) << text << error.reason;
+    EXPECT_EQ(heading.seed, recorded.seed);
+    EXPECT_EQ(heading.best, recorded.best);
+    EXPECT_EQ(heading.rules, recorded.rules);
+    EXPECT_EQ(heading.program, recorded.program);
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(entries[i].is_mark, written[i].is_mark);
+        EXPECT_EQ(entries[i].time_ns(), written[i].time_ns());
+        if (written[i].is_mark) {
+            EXPECT_EQ(entries[i].mark.kind, written[i].mark.kind);
+            EXPECT_EQ(entries[i].mark.frame, written[i].mark.frame);
+            EXPECT_EQ(entries[i].mark.digest, written[i].mark.digest);
+        } else {
+            EXPECT_EQ(entries[i].event.kind, written[i].event.kind);
+        }
+    }
+}
+
+TEST_F(PlatformReplayScript, MalformedOrMisplacedMarksAreReportedWithTheirLineNumber) {
+    const MalformedCase cases[] = {
+        {"1 check 0 1234\n", 1},                          // checks start at frame 1
+        {"1 check 5 12zz\n", 1},                          // not hexadecimal
+        {"5 away\n4 cut\n", 2},                           // time going back
+        {"1 check 5 1234\n2 check 5 1234\n", 2},          // check frames rise
+        {"1 check 5 1234\n2 end 4 0123456789012345\n", 2},
+        {"1 end 0 0123456789012345\n2 away\n", 2},        // nothing follows an end or a cut
+        {"1 cut\n2 away\n", 2},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "script:\n" << c.script);
+        std::vector<Entry> entries;
+        platform::script::ScriptHeading heading;
+        ScriptError error;
+        EXPECT_FALSE(parse_script(c.script, screen, entries, heading, error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_FALSE(error.reason.empty());
+    }
+}
+
 TEST_F(PlatformReplayScript, ErrorFromAnEarlierScriptIsClearedBySuccess) {
     std::vector<Event> events;
     ScriptError error;
